When the rolling picture's frequency band reaches above half the sample rate, or below 0 Hz, the columns out there still show levels: they repeat the highest or the lowest bin as a solid block of colour. This looks like a real broadband signal where the recording can hold none. Columns lying wholly outside 0 Hz to half the sample rate should have a neutral grey that cannot be mistaken for a level or for silence, over the picture's full height from the start. Columns that reach into the valid range, and the frequencies along the axis, stay as they are.

The constructor turns each column's two edge frequencies into a bin range by dividing by `binHz`, and then clamps the result into the bins that exist. For a column inside the spectrum, the clamps only ensure that a column narrower than a bin still has one bin to show. For a column outside the spectrum they do something else: they move it onto the nearest bin that exists. `AddLine` cannot tell the two cases apart, so it paints the borrowed bin's level in a place where no bin lies.

Take a sample rate of 16000 Hz, 4096 points and a band of 0 to 12000 Hz over 600 columns. A bin is 3.90625 Hz wide, there are 2048 bins, and each column spans 20 Hz. Column 500 starts at 10000 Hz, which is bin 2560 before clamping. Today `first` becomes 2047 and `end` becomes 2048. The same happens to every column from 400 to 599, so a third of the picture repeats bin 2047. If that bin is at -40 dB, with the default top of 0 dB and range of 90 dB, all 200 columns take palette entry 142, a colour from the middle of the scale. With the change, these columns get an empty range and are painted grey.

Such a band is easy to arrive at. `RollingLayout` takes `fromHz` and `toHz` as plain numbers beside the sample rate, and a band chosen for one rate can be too high for a device that runs at a lower one. The settings check a band's top against the rate separately from its width, so probably not every path to this class has already cut the band. A negative `fromHz` is less likely, but it causes the same error at the other end: columns below 0 Hz repeat bin 0. One test covers both ends, so I treat them together.

The obvious alternative is to cut the band to the valid range in the constructor. I decide against it because `ColumnHz` feeds the ruler and the cursor readout, and `Layout()` hands the band back to callers. Cutting it would silently change the axis the caller asked for, and a picture placed beside another one with the same band would no longer line up. Keeping the axis and marking the part that holds no data is the more honest result.

The second choice is the colour. The foot colour would need less code, because an empty range already leaves `strongest` at its very low start value and `t` at 0. However, the foot colour means a quiet bin, and here there is no bin at all. The scale is viridis, which runs from dark blue through green to yellow, so a neutral grey stands apart from all of it. A line that delivers fewer bins than a column expects is a different case, and it keeps the foot colour.

The range tables can carry the mark themselves. The clamps always give `end` at least `first + 1`, so a range whose two ends are equal never occurs for a column that has bins, and no new member is needed. `AddLine` reads both ends once, paints the grey when they are equal, and otherwise searches the same bins as before. The constructor also paints these columns after the fill, because otherwise the grey would grow downwards line by line over the foot colour.

The boundary needs care. A column counts as outside only if its right edge is at or below 0 Hz, or its left edge is at or above half the rate. With 500 columns in the example above, column 333 spans 7992 to 8016 Hz. It keeps bins 2045 to 2047, while column 334 starts at 8016 Hz and turns grey. For a band that ends exactly at half the rate, the last column starts below that limit, so no column of such a picture changes.

A test should use a band that passes half the rate and give the top bin a strong level. It should then check that the last column with bins shows that level, that the next column is grey in the top row and in the bottom row, and that this already holds before the first line. A second case with a negative `fromHz` would pin the lower end, and a band within the spectrum should contain no grey.

@@ -2,7 +2,8 @@
  * Keeps a scrolling spectrogram image whose top row is the newest spectrum line. The constructor
  * fixes everything that does not change per line: the frequency band, each column's bin range and
  * a 256-entry palette from the level scale. AddLine then only shifts the rows down one and paints
- * the top row from those tables.
+ * the top row from those tables. A band may reach beyond the spectrum, below 0 Hz or above half
+ * the sample rate: the columns out there hold no bin and stay grey.
  */
 #include "rolling_picture.h"
 
@@ -13,6 +14,20 @@
 #include <cstring>
 
 namespace pirolex {
+
+namespace {
+
+// The columns outside the spectrum: a neutral grey, which the level scale does not contain, so
+// that "no such frequency" does not look like a level or like silence.
+constexpr QRgb kOutsideColour = qRgb(64, 64, 64);
+
+// Whether a column from leftHz to rightHz lies wholly outside 0 Hz to half the sample rate. One
+// that reaches in with a part of its width still has bins to show.
+bool OutsideSpectrum(double leftHz, double rightHz, int32_t sampleRate) {
+    return rightHz <= 0.0 || leftHz >= sampleRate / 2.0;
+}
+
+}  // namespace
 
 RollingPicture::RollingPicture(int width, int height, const RollingLayout& layout)
     : layout_(layout), image_(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32) {
@@ -25,7 +40,14 @@
     const int32_t bins = layout_.fftSize / 2;
     const double binHz = static_cast<double>(layout_.sampleRate) / layout_.fftSize;
     for (int x = 0; x < image_.width(); ++x) {
-        // The clamps give every column at least one bin. For example, at 48000 Hz and 4096 points
+        // An empty range marks a column outside the spectrum. Clamped like the others, it would
+        // repeat the nearest bin.
+        if (OutsideSpectrum(ColumnHz(x), ColumnHz(x + 1), layout_.sampleRate)) {
+            firstBin_.push_back(0);
+            lastBin_.push_back(0);
+            continue;
+        }
+        // The clamps give every other column at least one bin. For example, at 48000 Hz and 4096 points
         // a bin is about 11.72 Hz; 615 columns over 0..24000 Hz make column 0 cover bins [0, 3).
         const int32_t first = std::clamp(static_cast<int32_t>(std::floor(ColumnHz(x) / binHz)), 0, bins - 1);
         const int32_t end = std::clamp(static_cast<int32_t>(std::floor(ColumnHz(x + 1) / binHz)), first + 1, bins);
@@ -38,6 +60,11 @@
                            static_cast<int>((c >> 16) & 0xFF));
     }
     image_.fill(palette_[0]);
+    // The columns outside the spectrum are grey over the full height before any line comes.
+    for (int x = 0; x < image_.width(); ++x) {
+        if (firstBin_[static_cast<size_t>(x)] != lastBin_[static_cast<size_t>(x)]) continue;
+        for (int y = 0; y < image_.height(); ++y) image_.setPixel(x, y, kOutsideColour);
+    }
 }
 
 double RollingPicture::ColumnHz(int column) const {
@@ -60,10 +87,16 @@
     const int32_t bins = static_cast<int32_t>(line.amplitudes.size());
     const double foot = layout_.topDb - layout_.rangeDb;
     for (int x = 0; x < width; ++x) {
+        const int32_t first = firstBin_[static_cast<size_t>(x)];
+        const int32_t end = lastBin_[static_cast<size_t>(x)];
+        if (first == end) {
+            top[x] = kOutsideColour;
+            continue;
+        }
         // A line with fewer bins than the column expects leaves this low, so t clamps to 0 and the
         // column takes the scale's foot colour.
         double strongest = -1e300;
-        for (int32_t k = firstBin_[static_cast<size_t>(x)]; k < std::min(lastBin_[static_cast<size_t>(x)], bins); ++k)
+        for (int32_t k = first; k < std::min(end, bins); ++k)
             strongest = std::max(strongest, line.amplitudes[static_cast<size_t>(k)]);
         const double t = std::clamp((strongest - foot) / std::max(layout_.rangeDb, 1.0), 0.0, 1.0);
         top[x] = palette_[static_cast<int>(std::lround(t * 255.0))];
